A thread-specific-data cell holds a single value today, so with workers on, every created thread and team helper overwrites what the others stored, and the main thread reads whichever value came last. Make the cells thread-specific. Each created thread or helper should read back only what it stored itself, and null until it has stored something. Threads that the layer did not start keep sharing the main thread's value. A thread's values should go when it ends, and a new cell must never show a value left from a destroyed one. Serial behaviour stays as it is.

RtThreadSpecificData is a struct with one member, `void *value`. RiThreadDebugTSDSet writes that member and RiThreadDebugTSDGet reads it, and neither asks which thread is calling. While everything runs on one thread this is indistinguishable from real thread-specific data. As soon as created threads are real threads, the cell is simply a shared variable, and an unsynchronised one at that.

Take a cell on which the main thread stores the address 0x10, after which a worker with id 1 stores 0x20. Under the present lines the second store replaces `cell->value`, so the main thread then reads 0x20. Under the new lines the main thread still reads 0x10 and the worker reads 0x20. A second worker that has stored nothing reads null, where today it reads 0x20.

The layer already has the identity I need. threadStart sets `selfId` from the record before it calls the function, and the thread interface promises that the main thread is 0 and that a started thread has an id of its own. What is missing is a place to keep one value per cell and per thread.

The first design that suggests itself is a list of (id, value) pairs inside the cell, guarded by a mutex. I decide against it for two reasons. Each read by a worker would take a lock that the other workers also want, and thread-specific data is usually read often. The pairs of ended threads would also pile up in a long-lived cell, unless every thread end walked through all the cells.

So I turn it round: each thread owns a small table, and a cell names an index in it. The table is thread_local and only its own thread touches it, so a read or a store takes no lock. When the thread ends, its values go with the table, and no cell needs to be visited.

The main thread's value stays in `cell->value`. That keeps the serial path almost as short as it is now: one comparison of `selfId` with MAIN_THREAD, then the same member. It also settles the threads that the layer did not start. They answer the main thread's id, so they keep sharing the main thread's value, exactly as today. A created thread whose function runs on the caller at the join uses the caller's values, which is consistent with the id it answers there.

An index alone is not enough, because indices have to be reused or the tables would grow with every cell ever made. Suppose a helper stores 0x20 through a cell with index 0, the cell is destroyed, and a new cell receives index 0. Without a further check the helper would read 0x20 from a cell it has never written. Each slot therefore carries a serial number that grows each time a cell takes it. The helper's old entry says serial 1, the new cell's slot says 2, and the read answers null. Serials start at 1, so a zeroed table entry matches no cell.

The slots are small records of their own instead of part of the cell, because the serial has to survive the cell. Destroy puts the slot on a free list and Create takes one from there first, so the number of slots is bounded by the largest number of cells alive at once. I take them from malloc, since they may outlive a stop of the kernel, while the cell itself still comes from RiAllocate as the interface says. One mutex guards the free list and the count, and only Create, Destroy and the final release take it.

A destructor on the thread_local table would look neater than freeing it by hand, but I avoid it. With glibc, a registered thread_local destructor keeps a library loaded while its thread lives. If the kernel is not stopped first, the current team's helpers live until the TeamReaper destructor joins them, and that destructor runs when the library is unloaded, so each could end up waiting for the other. Calling dropSelfValues at the end of threadStart and helperStart is explicit and has no such effect.

A helper keeps its values for as long as it lives, so what one part stores may still be there when a later part runs on the same helper. That is ordinary behaviour for thread-specific data on pooled threads. It also means that a part run by the caller uses the caller's values, so a part has to store before it reads instead of relying on an empty cell.

Memory failure needs an answer in two places. Create now needs a slot as well as the cell, so when the slot cannot be had it frees the cell and returns null, which the interface already allows. A store by a worker may have to grow its table. If that fails, nothing is stored and the answer is null, as it is for a null cell. A read never allocates: an index beyond the table, or a serial that differs, is simply null. The main thread's store cannot fail, because its place is in the cell.

The callers I know of keep working. The kernel's thread test stores a pointer, expects the same pointer back from the store, and expects null when it reads a null cell; both still hold. The visible difference is for code that hands a value from one thread to another through a cell. That stops working by intent, and whether any module does this is worth a search before merging, although the name of the type argues against it.

TeamReaper gains one more step. It already releases the helpers and the kept stacks when the library goes, so the slots on the free list belong there too. A slot still held by a living cell is not on that list and is left alone, so destroying such a cell afterwards remains safe. The comment above the struct has to mention the slots.

A test should set control 0x520001 to at least 1, store one pointer on the main thread, and let two created threads each read null, store their own pointer and read it back. After the joins the main thread must still read its first pointer. A second test should have one thread store through a cell, destroy it, create another and read null from it, which pins down the serial check. A third should run with no workers and confirm that a function run at the join sees and changes the caller's value.

@@ -21,6 +21,11 @@
 // workers changes and joined by RiSysThreadsEnd. A helper counts as a real
 // thread only while it runs its part of a run, so that between runs the
 // kernel is as serial as it was.
+//
+// A thread-specific-data cell has a value for each thread: the main
+// thread's (shared by the threads the layer did not start) in the cell
+// itself, that of a created thread or a helper in a table of the thread's
+// own, which goes when the thread ends.
 
 #include <pthread.h>
 #include <sched.h>
@@ -74,9 +79,18 @@
     RtNat32 cell;
     ThreadGate gate;
 };
-// A thread-specific-data cell holds one pointer-sized value.
+// A cell's place in the threads' value tables. It outlives the cell: the
+// next cell to take it gets a new serial, so that what a thread stored for
+// the cell before is not taken for a value of the new one.
+struct ThreadValueSlot {
+    ThreadValueSlot *link; // while free
+    RtNat32 index;         // in each thread's table
+    unsigned long serial;  // cells that have taken it, the present one included
+};
+// A thread-specific-data cell holds one pointer-sized value per thread.
 struct RtThreadSpecificData {
-    void *value;
+    void *value;           // the main thread's
+    ThreadValueSlot *slot; // where the other threads keep theirs
 };
 
 struct RtRecursiveLock {
@@ -126,6 +140,94 @@
 thread_local constinit RtThreadId selfId = MAIN_THREAD;
 
 bool realThreadsRun() { return running.load(std::memory_order_acquire) > 0; }
+
+// ---- Thread-specific values ----
+
+// What one thread stored in one cell; of use only while the serial is that
+// of the cell's slot (0, in a new entry, is no cell's).
+struct ThreadValue {
+    unsigned long serial;
+    void *value;
+};
+
+// A thread's values by slot index. Only the thread itself touches its
+// table, so that storing and reading take no lock. It has no destructor: one
+// would keep the library loaded while a helper lives, and the helpers are
+// joined when the library goes. The threads' start functions free it.
+struct ThreadValues {
+    ThreadValue *entries;
+    RtNat32 count;
+};
+thread_local constinit ThreadValues selfValues{nullptr, 0};
+
+std::mutex slotMutex;       // guards the two below
+ThreadValueSlot *freeSlots; // slots of destroyed cells
+RtNat32 slotCount = 0;      // slots made
+
+// A slot for a new cell, one of a destroyed cell when there is any; null
+// when memory fails.
+ThreadValueSlot *takeSlot() {
+    std::lock_guard<std::mutex> hold(slotMutex);
+    ThreadValueSlot *slot = freeSlots;
+    if (slot) {
+        freeSlots = slot->link;
+    } else {
+        // From the runtime heap: slots may outlive a stop of the kernel.
+        slot = (ThreadValueSlot *)malloc(sizeof(ThreadValueSlot));
+        if (!slot) return nullptr;
+        slot->index = slotCount++;
+        slot->serial = 0;
+    }
+    slot->link = nullptr;
+    slot->serial++;
+    return slot;
+}
+
+void giveSlot(ThreadValueSlot *slot) {
+    std::lock_guard<std::mutex> hold(slotMutex);
+    slot->link = freeSlots;
+    freeSlots = slot;
+}
+
+// Frees the slots no cell holds (the library goes).
+void releaseSlots() {
+    std::lock_guard<std::mutex> hold(slotMutex);
+    while (ThreadValueSlot *slot = freeSlots) {
+        freeSlots = slot->link;
+        free(slot);
+    }
+}
+
+// Where the caller's value of the cell is kept. Null when the caller has
+// stored none, or, with `make`, when no room for it can be had.
+void **selfValueOf(RtThreadSpecificData *cell, bool make) {
+    if (selfId == MAIN_THREAD) return &cell->value;
+    const ThreadValueSlot *slot = cell->slot;
+    ThreadValues &own = selfValues;
+    if (slot->index >= own.count) {
+        if (!make) return nullptr;
+        const RtNat32 count = std::max<RtNat32>(slot->index + 1, own.count * 2);
+        ThreadValue *entries = (ThreadValue *)realloc(own.entries, count * sizeof(ThreadValue));
+        if (!entries) return nullptr;
+        memset(entries + own.count, 0, (count - own.count) * sizeof(ThreadValue));
+        own.entries = entries;
+        own.count = count;
+    }
+    ThreadValue *entry = &own.entries[slot->index];
+    if (entry->serial != slot->serial) {
+        if (!make) return nullptr;
+        entry->serial = slot->serial;
+        entry->value = nullptr;
+    }
+    return &entry->value;
+}
+
+// Forgets the caller's values: it is about to end.
+void dropSelfValues() {
+    free(selfValues.entries);
+    selfValues.entries = nullptr;
+    selfValues.count = 0;
+}
 
 // ---- Kept thread stacks ----
 
@@ -342,6 +444,7 @@
             t->finished.notify_one();
         }
     }
+    dropSelfValues();
     delete h;
     return nullptr;
 }
@@ -411,8 +514,8 @@
     return t;
 }
 
-// The team's helpers and the kept stacks go when the library does, should
-// a host unload it without stopping the kernel.
+// The team's helpers, the kept stacks and the free value slots go when the
+// library does, should a host unload it without stopping the kernel.
 struct TeamReaper {
     ~TeamReaper() {
         {
@@ -420,6 +523,7 @@
             teamEnd();
         }
         releaseStacks();
+        releaseSlots();
     }
 } teamReaper;
 
@@ -438,6 +542,7 @@
     ThreadRecord *record = (ThreadRecord *)datum;
     selfId = record->id;
     record->function(record->datum);
+    dropSelfValues();
     return nullptr;
 }
 
@@ -785,21 +890,38 @@
 
 RtThreadSpecificData *RiThreadSpecificDataCreate(void) {
     RtThreadSpecificData *cell = (RtThreadSpecificData *)RiAllocate(sizeof(RtThreadSpecificData));
-    if (cell) cell->value = nullptr;
+    if (!cell) return nullptr;
+    cell->value = nullptr;
+    cell->slot = takeSlot();
+    if (!cell->slot) {
+        RiDeallocate(cell);
+        return nullptr;
+    }
     return cell;
 }
 RtStatus RiThreadSpecificDataDestroy(RtThreadSpecificData *cell) {
+    if (!cell) return RI_OK;
+    giveSlot(cell->slot);
     RiDeallocate(cell);
     return RI_OK;
 }
 
+// Stores the caller's value; null, nothing stored, when a created thread or
+// a helper finds no memory for it.
 void *RiThreadDebugTSDSet(RtThreadSpecificData *cell, void *value) {
     if (!cell) return nullptr;
-    cell->value = value;
+    void **own = selfValueOf(cell, true);
+    if (!own) return nullptr;
+    *own = value;
     return value;
 }
 
-void *RiThreadDebugTSDGet(RtThreadSpecificData *cell) { return cell ? cell->value : nullptr; }
+// The value the caller stored, null when it stored none.
+void *RiThreadDebugTSDGet(RtThreadSpecificData *cell) {
+    if (!cell) return nullptr;
+    void **own = selfValueOf(cell, false);
+    return own ? *own : nullptr;
+}
 
 // ---- Recursive locks ---------------------------------------------------------------
 
